With two draw threads, a flush ends badly. Bands are handed out from top to bottom, so a busy band at the bottom starts last, and one thread idles while the other draws it. The flush then spins without limit, which burns a core that a preempted worker may need. The worker's CPU time and band count can also miss the bands it has just drawn. Busy bands should start first, a long wait should give up the core, and the worker's figures should be complete when the flush reads them. The picture must stay identical.

The weak point is the end of a flush on two threads. `TakeBands` hands out bands through `band_ticket`, whose low 16 bits are used directly as the band number, so bands always go out as 0, 1, 2 and so on. Neither thread knows how much is recorded in a band before it takes it. If the busiest band is near the bottom, it starts when almost nothing else is left, and the other thread has no way to help.

An example makes the cost visible. A 768-row output has 24 bands of 32 rows. Suppose bands 0 to 22 each cost 40 units and band 23 costs 400. With the present order the two threads work in step until 440, then one takes band 22 and finishes at 480, while the other takes band 23 and finishes at 840. One thread is idle for 360 units.

If band 23 goes first, one thread draws it until 400 while the other finishes ten of the small ones. The remaining 13 small bands are then shared, the flush ends at 680, and the idle stretch is 40. The total work is 1320 units, so 660 would be a perfect split. Taking the largest pieces first is the usual remedy for this, and it fits the single shared ticket without changing how the ticket is claimed.

That needs an estimate of the work per band. `DeferCommand` already visits each band a command touches, so it is the cheap place to add one up. I count the rows of the band that the command touches plus a fixed `kCommandWork` of 8 for the call itself. A clear gives every full band 8 + 32 = 40. A glyph with top 28 and bottom 40 gives band 0 a further 12 and band 1 a further 16, whereas today it only puts its index into both lists.

The list length alone would be simpler, but it would count a command that touches one row the same as one that covers 32. Width would sharpen the estimate, but `BandCmd` has no general width: `x` and `y` hold whatever the particular drawer needs. Timing each band and reusing the result in the next frame would be more precise, but it would make the order depend on the clock. The estimate only decides order, so an error in it costs time and never correctness.

`OrderBands` fills `band_order` before the ticket is published, and the ticket's low bits become a place in that array. With fewer than two draw threads it leaves the bands from top to bottom, as now, because there is nothing to balance. With two it sorts by work, and equal bands keep their order from the top, so the result is deterministic. The sort covers one entry per band and needs no extra storage.

The order must not be read too early. A worker that wakes late may hold an old ticket value while this thread is preparing the next flush. `TakeBands` therefore reads `band_order[place]` only after its compare-exchange succeeds. Success means that the word still named this flush, and from then on the flush cannot finish until that band is counted in `bands_done`. The release store of the ticket, paired with the acquire in the exchange, makes the array's contents visible to the worker.

The picture does not depend on the order of the bands. Each band keeps its own list in recorded order, and the documented contract is that a command's `run` draws only within the rows it is given. Two bands therefore share no pixels, and it makes no difference which is drawn first. `SetDrawThreads` promises the same picture in every mode, and that promise holds.

The second problem is the wait itself. Once this thread finds no more bands, it loops on `bands_done` until it equals `band_count`, with at most a pause instruction between looks. That is right when the worker is a few microseconds from finishing. It is wrong when the worker has been preempted, because the loop keeps a core busy for as long as the delay lasts, and that may be the very core the worker needs.

`WaitForBands` keeps the spin for the first 50 microseconds, `kSpinNs`, and then sleeps on a new condition variable, `worker_done`. I considered sleeping at once, but a sleep and a wake-up for every frame would probably cost more than the short waits they replace. Yielding in the loop would be a smaller change, but it gives no guarantee about which thread runs next. The elapsed time still goes into `band_wait_ns`, whether it was spent spinning or asleep.

The sleep must not miss its wake-up. The worker adds to `bands_done` first, then takes and releases `worker_mutex`, then notifies. The flush tests the count while holding the same mutex. So either it already sees the final count, or it is asleep by the time the worker gets the lock, and the notification reaches it. A notification left over from an earlier flush is harmless, since the wait tests its condition again.

The third problem is in the figures. The worker adds its CPU time and band count after `TakeBands` returns, yet the last band has by then been counted as done, and the flush may already have read both totals. The next flush takes its starting values afterwards, so the late amounts fall between the two readings and are reported in neither. For example, if the worker draws 11 bands and finishes last, `worker_bands` for that pass can read 0. These are the figures by which one would judge the two-thread mode, so they should be right before its scheduling is tuned.

I move the accounting into the band loop, ahead of the increment of `bands_done`. When the flush sees the final count with an acquire load, it also sees the figures of every band behind that count, so the example gives 11. The price is two thread clock readings per band on the worker, which is small next to drawing 32 rows. The time the worker spends claiming tickets is no longer counted, which suits a figure described as time spent on bands. `TakeBands` no longer needs to return a count, because the flush ignores it already.

The work totals must be cleared with the lists at the end of a flush, or one frame's load would steer the next. A test should compare the back buffer in modes 0, 1 and 2 for a frame whose bottom band is much busier than the rest. Over repeated two-thread flushes it should also check that `worker_bands` never exceeds the number of bands and that worker CPU time goes with a nonzero band count. Beyond that, I would not assert that the worker draws any particular number of bands, because this thread may rightly take them all before the worker wakes.

@@ -5,9 +5,11 @@
 // band by band, every band's commands in the order they were made, so that a
 // pixel sees the same operations in the same order as when drawn at once, and
 // a band of 32 rows (128 KB) stays in the core's cache while it is drawn.
-// Bands are taken in turn by this thread and, with two draw threads, by a
-// worker thread started once; the picture is the same bytes whichever thread
-// draws a band (tests/test_bands.cpp).
+// Bands are taken by this thread and, with two draw threads, by a worker thread
+// started once; the picture is the same bytes whichever thread draws a band
+// (tests/test_bands.cpp). Two threads take the bands with the most recorded work
+// first, so that the last ones, which one thread may have to wait for, are short.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +38,13 @@
 std::vector<BandCmd> commands;
 // Per band, the indexes of the commands that touch it, in order.
 std::vector<uint32_t> band_lists[kMaxBands];
+// Per band, an estimate of the work in its list: for each command the rows of the
+// band it touches, and kCommandWork for what a command costs whatever its height.
+// It only decides the order of the bands, never what is drawn.
+constexpr int kCommandWork = 8;
+int64_t band_work[kMaxBands];
+// The frame's bands in the order they are handed out; set by the flush.
+uint16_t band_order[kMaxBands];
 int band_count = 0;
 
 // Payload storage of the frame's commands, in blocks kept from frame to frame.
@@ -48,12 +57,17 @@
 std::thread* worker = nullptr;
 std::mutex& worker_mutex = *new std::mutex;
 std::condition_variable& worker_wake = *new std::condition_variable;
+// Told by the worker when it finds no more bands, for a flush asleep over its last one.
+std::condition_variable& worker_done = *new std::condition_variable;
+// How long a flush spins for the worker's last band before it sleeps.
+constexpr int64_t kSpinNs = 50 * 1000;
 uint64_t generation = 0;  // under worker_mutex; one more at every flush
 bool worker_quit = false;
 // The frame's bands are handed out through one word: the flush's generation (high
-// 32 bits), the frame's band count (16 bits) and the next band (low 16 bits). A
-// thread takes a band only while the word names the flush it was woken for, so a
-// worker that wakes late never reads the next frame while it is being recorded.
+// 32 bits), the frame's band count (16 bits) and the next place in band_order (low
+// 16 bits). A thread takes a band only while the word names the flush it was woken
+// for, so a worker that wakes late never reads the next frame while it is being
+// recorded.
 std::atomic<uint64_t> band_ticket{0};
 std::atomic<int> bands_done{0};
 std::atomic<int64_t> worker_cpu_ns{0};
@@ -72,25 +86,63 @@
   return (flush & 0xffffffffu) << 32 | static_cast<uint64_t>(count) << 16;
 }
 
-// Takes the flush's bands until none is left; returns how many this thread drew.
-int TakeBands(uint64_t flush) {
-  int n = 0;
+// Sets the order the bands are handed out in: from the top for one thread; for two,
+// the most work first, equal bands from the top.
+void OrderBands(int threads) {
+  for (int b = 0; b < band_count; ++b) band_order[b] = static_cast<uint16_t>(b);
+  if (threads < 2) return;
+  std::sort(band_order, band_order + band_count, [](uint16_t a, uint16_t b) {
+    return band_work[a] != band_work[b] ? band_work[a] > band_work[b] : a < b;
+  });
+}
+
+// Takes the flush's bands until none is left. The worker's figures for a band are
+// added before the band counts as done, so that the flush reads them complete.
+void TakeBands(uint64_t flush, bool on_worker) {
   uint64_t t = band_ticket.load(std::memory_order_acquire);
   for (;;) {
     if ((t >> 32) != (flush & 0xffffffffu)) break;
     const int count = static_cast<int>((t >> 16) & 0xffff);
-    const int b = static_cast<int>(t & 0xffff);
-    if (b >= count) break;
+    const int place = static_cast<int>(t & 0xffff);
+    if (place >= count) break;
     if (!band_ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
       continue;
     }
-    RunBand(b);
+    // Read only now that the place is ours: before, a later flush may be setting it.
+    const int b = band_order[place];
+    if (on_worker) {
+      const int64_t t0 = ThreadCpuNs();
+      RunBand(b);
+      worker_cpu_ns.fetch_add(ThreadCpuNs() - t0, std::memory_order_relaxed);
+      worker_bands.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      RunBand(b);
+    }
     bands_done.fetch_add(1, std::memory_order_release);
-    ++n;
     t = band_ticket.load(std::memory_order_acquire);
   }
-  return n;
+}
+
+// Waits for the band the worker may still be drawing: spins for a short while, as it
+// is mostly about to finish, then sleeps, so that a worker kept off its core can have
+// this one.
+void WaitForBands() {
+  const auto all_done = [] {
+    return bands_done.load(std::memory_order_acquire) == band_count;
+  };
+  if (all_done()) return;
+  const int64_t t0 = WallNs();
+  while (!all_done() && WallNs() - t0 < kSpinNs) {
+#if defined(__SSE2__)
+    _mm_pause();
+#endif
+  }
+  if (!all_done()) {
+    std::unique_lock<std::mutex> lock(worker_mutex);
+    worker_done.wait(lock, all_done);
+  }
+  g_kit_stats.band_wait_ns += WallNs() - t0;
 }
 
 void WorkerMain() {
@@ -102,10 +154,11 @@
       if (worker_quit) return;
       seen = generation;
     }
-    const int64_t t0 = ThreadCpuNs();
-    const int n = TakeBands(seen);
-    worker_cpu_ns.fetch_add(ThreadCpuNs() - t0, std::memory_order_relaxed);
-    worker_bands.fetch_add(n, std::memory_order_relaxed);
+    TakeBands(seen, true);
+    // With the lock taken once after the last band, a flush that waits has either seen
+    // that band done or is asleep by now and hears this.
+    { std::lock_guard<std::mutex> lock(worker_mutex); }
+    worker_done.notify_one();
   }
 }
 
@@ -167,7 +220,12 @@
   if (top >= bottom) return;
   const uint32_t index = static_cast<uint32_t>(commands.size());
   commands.push_back(cmd);
-  for (int b = top / kBandRows; b <= (bottom - 1) / kBandRows; ++b) band_lists[b].push_back(index);
+  for (int b = top / kBandRows; b <= (bottom - 1) / kBandRows; ++b) {
+    const int y_lo = b * kBandRows;
+    const int rows = std::min(bottom, y_lo + kBandRows) - std::max(top, y_lo);
+    band_lists[b].push_back(index);
+    band_work[b] += kCommandWork + rows;
+  }
 }
 
 void* DeferPayload(size_t bytes) {
@@ -199,27 +257,22 @@
       std::lock_guard<std::mutex> lock(worker_mutex);
       flush = ++generation;
     }
+    OrderBands(DrawThreads());
     band_ticket.store(Ticket(flush, band_count), std::memory_order_release);
     if (DrawThreads() >= 2) {
       StartWorker();
       worker_wake.notify_one();
     }
-    TakeBands(flush);
-    // The worker may still be drawing the last band it took.
-    if (bands_done.load(std::memory_order_acquire) != band_count) {
-      const int64_t t0 = WallNs();
-      while (bands_done.load(std::memory_order_acquire) != band_count) {
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
-      }
-      g_kit_stats.band_wait_ns += WallNs() - t0;
-    }
+    TakeBands(flush, false);
+    WaitForBands();
     g_kit_stats.worker_cpu_ns += worker_cpu_ns.load(std::memory_order_relaxed) - cpu_before;
     g_kit_stats.worker_bands += worker_bands.load(std::memory_order_relaxed) - bands_before;
   }
   commands.clear();
-  for (int b = 0; b < band_count; ++b) band_lists[b].clear();
+  for (int b = 0; b < band_count; ++b) {
+    band_lists[b].clear();
+    band_work[b] = 0;
+  }
   block_index = 0;
   block_used = 0;
 }
